The username tests check the size limit only with names of one byte per character. An account name can hold accented, full-width or rarer characters, which take two, three or four bytes in UTF-8. The limit is then reached in bytes on the way into the buffer but in characters on the way out, and no case covers that difference. Please cover such names at and just past the limit, both for each function alone and for the whole trip through the buffer. A name that fits must come back whole, and one that does not must come back empty. Program behaviour stays as it is.

The comment at the top of the test states the boundary as 254 characters plus the NUL, as if one number with one unit described both directions. That holds only while a character is a byte. `bufferFor()` takes a `const char *` and returns a `QByteArray`, so its limit of 254 is a number of bytes. `fromBuffer()` takes a `QStringView`, so its limit is a number of `QChar` positions. For a UTF-8 name with anything beyond ASCII, these are two different limits.

The present data does not exercise that difference. The rows for `bufferFor()` are `"root"` and runs of 254, 255 and 1000 times the letter `u`, all plain ASCII. On the other side, `fromBuffer()` has one full-width row, `ケルファ` padded with 251 NULs, which is far below the limit. No row takes a multi-byte name near 254 in either unit, and none sends one through both functions.

This matters because of the rule in the same comment: a name that is too long must give an empty name, not a shortened one. With ASCII, a wrongly shortened name is merely missing its tail. With UTF-8, a cut at a fixed byte count can also fall inside a character, so the decoded name ends in a replacement character. A test with real multi-byte names pins the rule down where breaking it does the most harm.

I take 84 and 85 full-width characters as the main example. In UTF-8 each takes three bytes, so 84 of them make 252 bytes, which leaves room for three NULs in the 255-byte buffer, and the name has to come back as it is. 85 of them make exactly 255 bytes, which leaves no room for the NUL, so `bufferFor()` gives only NULs and the result is empty. Today no row asks for either result. With the new rows, both are stated, although 85 characters look harmless to anyone who counts characters.

The second example is 254 full-width characters, because the two functions answer differently for it. Handed to `fromBuffer()` as characters with one NUL after them, they fill positions 0 to 253 and the NUL sits in the last position searched, so the whole name comes out. Encoded as UTF-8, the same name is 762 bytes and `bufferFor()` has to refuse it. I want both expectations in the file, since together they show that the limit has two units.

For the combined trip I add a separate data-driven test instead of more rows in the existing two. The existing tests each have one function as their subject, and their columns fit that: a ready-made buffer in one, a byte array in the other. The new question concerns a `QString` name that is encoded, buffered, decoded and cut, so it needs the name, its byte count and whether it fits. Putting this into either existing test would mean columns that most of its rows do not need.

The byte count is a column of its own, and the test compares it with the size of the encoded name before anything else. It would be possible to derive `fits` from the size inside the test, but then the test would repeat the rule it is meant to check. With the number written in the row, an arithmetic slip in the data fails at once and is not mistaken for a fault in `UserName`.

The rows go through the UTF-8 lengths in turn. 127 two-byte characters give exactly 254 bytes and 128 give 256. Three-byte characters cannot reach 254 on their own, because 254 is not a multiple of three, so one row puts `ab` in front of 84 of them and hits the limit exactly. For four-byte characters, 63 give 252 bytes and 64 give 256. These lie outside the Basic Multilingual Plane and take two `QChar` each, so 63 of them occupy 126 positions after decoding, which also shows that a surrogate pair is not damaged on the way.

The decoded buffer is usually shorter than 255 positions for these names. The 84 full-width characters decode to 84 positions followed by three NULs, 87 in all. That is fine for `fromBuffer()`, which looks at no more than the first 255 positions and needs only a NUL among them. The decoding does have to keep the NUL bytes, so I pass the whole `QByteArray` to `QString::fromUtf8()`. Passing a `const char *` would stop at the first NUL and leave nothing to cut at. I decode explicitly as UTF-8 because the name is encoded with `toUtf8()`, so the test does not depend on the system's encoding.

The byte-level test gets three rows too. `ケルファ` as UTF-8 is 12 bytes and leaves 243 bytes of padding. The other two are runs of the single byte `0xe9`, 254 and 255 long. That is not valid UTF-8, but `bufferFor()` is about bytes, and an account database may hold names in an older encoding. A `char` above 127 is negative where `char` is signed, so these rows also guard against code that treats such bytes specially. The body of that test probably compares the buffer byte by byte with the name and its padding, which suits these rows without change.

Two comments need to follow. The opening comment should give the unit of each count and say why multi-byte names go through both functions together. The comment on the padding sums refers to "the full-width row", which becomes ambiguous once there are three, so it should name the row with `ケルファ` instead. A small `fullWidth()` helper beside the one for NULs keeps the long names readable, since the lengths 84, 85, 254 and 255 are what a reader has to see.

All these expectations follow from what `UserName` promises: a name and its NUL when they fit in 255 bytes, all NULs otherwise, and an empty result when no name precedes the first NUL. I therefore expect no change in the program. The comparison of `loginName()` with the account database stays as it is, because it depends on the account that runs the test and cannot be made to have a multi-byte name.

@@ -1,7 +1,9 @@
 /*
  * Checks the way an account name takes through UserName: bufferFor() puts it into a fixed-size
  * buffer padded with NULs, and fromBuffer() cuts it out again at the first NUL. The boundary is
- * 254 characters plus the NUL; anything longer must give an empty name, not a shortened one.
+ * 254 plus the NUL, counted in bytes by bufferFor() and in QChars by fromBuffer(); anything longer
+ * must give an empty name, not a shortened one. The two counts differ as soon as a character takes
+ * more than one byte, so names with such characters are also sent through both functions together.
  * loginName() is then compared with the system's account database.
  */
 #include "auxiliary/UserName.h"
@@ -20,6 +22,8 @@
     void cutAtTheFirstNul();
     void nameMustFitWithItsNul_data();
     void nameMustFitWithItsNul();
+    void multiByteNameComesBackWholeOrEmpty_data();
+    void multiByteNameComesBackWholeOrEmpty();
     void systemGivesTheAccountName();
 };
 
@@ -28,14 +32,20 @@
 {
     return QString(n, QChar(0));
 }
+
+// n times the katakana KE: one QChar each, but three bytes each in UTF-8.
+QString fullWidth(int n)
+{
+    return QString(n, QChar(0x30b1));
+}
 } // namespace
 
 void TestUserName::cutAtTheFirstNul_data()
 {
     QTest::addColumn<QString>("buffer");
     QTest::addColumn<QString>("name");
-    // The name and its padding fill all 255 positions: 6 + 249 here, and 4 + 251 in the full-width
-    // row.
+    // The name and its padding fill all 255 positions: 6 + 249 here, and 4 + 251 in the row with
+    // "ケルファ".
     QTest::newRow("short name and NULs") << (QStringLiteral("kelpha") + nuls(249)) << "kelpha";
     QTest::newRow("only NULs: the call failed") << nuls(255) << "";
     QTest::newRow("what follows the first NUL is not part of the name")
@@ -49,6 +59,10 @@
     QTest::newRow("a short buffer without a NUL: empty") << QStringLiteral("abc") << "";
     QTest::newRow("full-width characters count one each")
         << (QStringLiteral("ケルファ") + nuls(251)) << QStringLiteral("ケルファ");
+    // The limit is the same as for Latin letters, whatever the characters take in UTF-8.
+    QTest::newRow("254 full-width characters and a NUL in the last position")
+        << (fullWidth(254) + nuls(1)) << fullWidth(254);
+    QTest::newRow("255 full-width characters, no NUL: empty") << fullWidth(255) << "";
 }
 
 void TestUserName::cutAtTheFirstNul()
@@ -66,6 +80,10 @@
     QTest::newRow("254 bytes and the NUL fill the buffer") << QByteArray(254, 'u') << true;
     QTest::newRow("255 bytes leave no room for the NUL") << QByteArray(255, 'u') << false;
     QTest::newRow("much longer") << QByteArray(1000, 'u') << false;
+    // Bytes above 127 are counted and copied like any others, valid UTF-8 or not.
+    QTest::newRow("four full-width characters are 12 bytes") << QByteArray("ケルファ") << true;
+    QTest::newRow("254 bytes above 127 fit") << QByteArray(254, '\xe9') << true;
+    QTest::newRow("255 bytes above 127 do not") << QByteArray(255, '\xe9') << false;
 }
 
 void TestUserName::nameMustFitWithItsNul()
@@ -88,6 +106,43 @@
     QCOMPARE(UserName::bufferFor(nullptr), QByteArray(UserName::BufferSize, '\0'));
 }
 
+void TestUserName::multiByteNameComesBackWholeOrEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("127 two-byte characters fill the buffer")
+        << QString(127, QChar(0xe9)) << 254 << true;
+    QTest::newRow("128 two-byte characters are too long")
+        << QString(128, QChar(0xe9)) << 256 << false;
+    QTest::newRow("84 three-byte characters fit") << fullWidth(84) << 252 << true;
+    QTest::newRow("two letters and 84 three-byte characters fill the buffer")
+        << (QStringLiteral("ab") + fullWidth(84)) << 254 << true;
+    QTest::newRow("85 three-byte characters leave no room for the NUL")
+        << fullWidth(85) << 255 << false;
+    // As characters these would fit, see cutAtTheFirstNul_data(); as bytes they do not.
+    QTest::newRow("254 three-byte characters are too long") << fullWidth(254) << 762 << false;
+    // Outside the Basic Multilingual Plane: four bytes in UTF-8, two QChars in a QString.
+    QTest::newRow("63 four-byte characters fit")
+        << QStringLiteral("𠮷").repeated(63) << 252 << true;
+    QTest::newRow("64 four-byte characters are too long")
+        << QStringLiteral("𠮷").repeated(64) << 256 << false;
+}
+
+void TestUserName::multiByteNameComesBackWholeOrEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    const QByteArray encoded = name.toUtf8();
+    // Checks the row itself, so that a wrong count there is not taken for a fault in UserName.
+    QCOMPARE(encoded.size(), bytes);
+    // The whole buffer is decoded, NULs included, because fromBuffer() needs one to cut at.
+    const QString decoded = QString::fromUtf8(UserName::bufferFor(encoded.constData()));
+    // Never a part of the name, which could end in the middle of a character.
+    QCOMPARE(UserName::fromBuffer(decoded), fits ? name : QString());
+}
+
 void TestUserName::systemGivesTheAccountName()
 {
     const struct passwd *pw = getpwuid(geteuid());
